The comment cut's tests leave parts of its contract open. FindCommentGroup is never called directly, so nothing states which bytes its span names. Block sizes other than the default are run for buffer alignment, but the copy they produce is not compared. The boundary test lets a block end fall only on the first few bytes of the group. Failures are tried for a few chosen situations, not for each file operation of a cut. Please cover these points, so that a wrong offset, a block-dependent copy or a swallowed error fails a test. Existing checks must stay.

The header promises three things about the comment cut that the tests pin down only in part. FindCommentGroup returns a span whose bytes [from, to) are left out. CutComment copies through blocks of whatever size its caller passes. Any failure reaches the caller as a Failure, with everything that was opened released. I want each of these promises checked for its own sake, using the sources that the tests already hold.

The largest gap is FindCommentGroup, which no test here calls. Its result is observed only through the copy that CutComment writes. Someone who changes the function learns of a mistake only if it also changes the copy, and then only as a difference between two long strings. A direct check gives a wrong offset as a number.

The table behind KeepsEveryByteButTheCommentGroup is exactly the material such a check needs, because each entry pairs a source with the copy expected from it. At present the table is local to that test. I turn it into a function, CutCases, that returns a vector of a small named struct. The entries themselves stay as they are, and the existing test loops over the function's result. Copying the table into a second test would be the alternative, but then a new entry would have to be made twice.

With the table shared, the first span check is simple: what lies before span.from, joined to what lies from span.to onwards, must equal the expected copy. I assert first that from is smaller than to and that to is within the source. Otherwise substr would throw for a wild offset, and the test would end with an exception instead of a plain message.

That check alone does not settle the span, and kModellerFile shows why. kHeader is 27 bytes long and kComment is 42, so the group lies at [27, 69). The span [25, 67) would take the CR LF in front of the code instead of the one after the text, and the rest would join into the very same bytes. A copy can't tell the two apart, so neither can a check built on the copy.

A second, short table therefore gives the bytes before the group, the group and the bytes after it, and expects both offsets exactly. Its answers follow from rules that the cut's table already states: a group on lines of its own goes with its blanks and its last line end, while a group behind a comma goes from that comma to the end of the text and leaves the line end. I take the text from kComment rather than spelling it again, so that the two can't drift apart.

The boundary test claims more than it does. Its head is 19 bytes of lines, a fill of kCutBlock - 30 + shift bytes and a CR LF, which makes kCutBlock - 9 + shift bytes in all. With shift 0 the group starts 9 bytes before the end of the first block, and with shift 9 it starts exactly at that end. So the block end meets the group only at offsets 0 to 9 of its 42 bytes. Larger shifts push the whole group past the end.

I change the fill to block - 80 + shift and let shift run to 109. The head is then block - 59 + shift bytes long. For a block of 4096 the group starts at 4037 with shift 0 and ends at 4079, wholly inside the first block. With shift 18 it starts at 4055, and its last byte is the first one past the block end. With shift 59 it starts at 4096, and with shift 109 at 4146. The positions that the test covers today, 9 bytes before the block end to 50 after it, are all still among them.

The same test now runs for each of three block sizes: a page, 65536 + 16 bytes and the default. The first two are the sizes that ReadsIntoBuffersThatStartOnAPage already passes, so I name the set once as kBlockSizes and use it in both places. I considered blocks of one or two bytes as well. They would make the small table entries cross blocks, but they are far from any size the cut is meant for, so I keep to sizes the tests already use. Since the group's position is known exactly here, the test also checks both offsets of the span.

ReadsIntoBuffersThatStartOnAPage itself passes the odd block sizes, but it looks only at the number of reads and the address of each buffer. A copy that lost bytes at a block of 65552 would pass. Comparing the temporary file with the header and body after each run closes that gap, at the price of keeping the body in a variable.

The failure tests pick single situations: a missing folder, a locked source, a full disk, too few items. The in-memory machine can do more, since FailOperation makes the n-th operation of a kind fail and Operations says how many were made. So I first run a cut that succeeds and count its operations, then repeat it once for each operation of each kind with that one failing. The source is 16569 bytes in blocks of 4096, so the faults come at the start, in the middle and at the end of the copy.

Each of those runs expects the injected number back, no open files and an untouched source. The temporary file is the delicate part: how much it holds depends on where the fault came. What always follows from sequential writing is that it holds a beginning of the right copy, possibly an empty one, so that is what I compare. Kinds of operation that the cut does not make have a count of 0 and simply add no runs. To keep the test from passing without doing anything, I also require at least two opens, more than one read and at least one write in the successful run. I deliberately put no lower limit on flushes, because whether closing a temporary file counts as one is the machine's affair.

The injected number is 23, which the read-error test of the source check uses under the local name kCrc. It suits both tests because none of the Win32 numbers the program names has that value, so a match can hardly come from an ordinary fault. I move the constant to the top of the file instead of defining it twice.

Two smaller checks complete the direct coverage. A locked source must fail FindCommentGroup with a sharing violation, just as it fails the cut. For the files with a line of 100 MB, the length of the span must equal the difference between the source's size and the copy's, which also holds when the long line is the comment's text itself. Only the tests change, so callers notice nothing. The tests run somewhat longer, mostly because of the extra copies at the default block size.

@@ -29,6 +29,12 @@
 const std::string kComment = "999\r\nCreated using Rokkaku-Daioh Ver.5.0\r\n";
 const std::string kBody = "  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 const std::string kModellerFile = kHeader + kComment + kBody;
+
+// ERROR_CRC, for injected faults: none of the numbers that the program names.
+constexpr std::uint32_t kCrc = 23;
+
+// Blocks for the cut: a page, a size that is no whole number of pages, and the default.
+constexpr std::size_t kBlockSizes[] = {4096, 65536 + 16, kCutBlock};
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -179,7 +185,6 @@
 // A read error is no short file, also where the file would end: the first read, or for five items
 // the read that would find the end.
 TEST(SourceCheckReadError, IsAFailureWhereverItComes) {
-  constexpr std::uint32_t kCrc = 23;
   const struct {
     std::string content;
     std::uint64_t failingRead;
@@ -236,15 +241,17 @@
   RecordingProgress progress;
 };
 
+struct CutCase {
+  const char* what;
+  std::string source;
+  std::string copy;
+};
+
 // Every source here passes the check; the copy is the source less its comment group, every other
 // byte as it was.
-TEST_F(CutCommentTest, KeepsEveryByteButTheCommentGroup) {
+std::vector<CutCase> CutCases() {
   const std::string body = "  0\r\nEOF\r\n";
-  const struct {
-    const char* what;
-    std::string source;
-    std::string copy;
-  } cases[] = {
+  return {
       {"the modeller's file", kModellerFile, kHeader + kBody},
       {"exactly six items", kHeader + kComment, kHeader},
       {"a sixth line without a line end", kHeader + "999\r\nCreated using Rokkaku-Daioh", kHeader},
@@ -280,7 +287,10 @@
        "0,SECTION,2,HEADER\r\n0,EOF"},
       {"one line without a line end", "0,SECTION,2,HEADER,999,Created using Rokkaku-Daioh", "0,SECTION,2,HEADER"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(CutCommentTest, KeepsEveryByteButTheCommentGroup) {
+  for (const CutCase& c : CutCases()) {
     SCOPED_TRACE(c.what);
     test::MemoryMachine m;
     m.AddFolder(L"C:\\TMP");
@@ -295,17 +305,67 @@
   }
 }
 
-// The group wherever the copy's blocks begin and end around it.
+// The bytes that the span names are the ones that the copy leaves out.
+TEST(FindCommentGroup, NamesTheBytesThatTheCopyLeavesOut) {
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.what);
+    test::MemoryMachine m;
+    m.AddFile(L"C:\\A.DXF", c.source);
+    const CommentGroupSpan span = FindCommentGroup(m, L"C:\\A.DXF");
+    ASSERT_LT(span.from, span.to);
+    ASSERT_LE(span.to, c.source.size());
+    EXPECT_EQ(c.source.substr(0, span.from) + c.source.substr(span.to), c.copy);
+    EXPECT_EQ(m.OpenFiles(), 0);
+  }
+}
+
+// With the same line end in front of the group and at its end, two spans give the same copy: here
+// both offsets are spelled out.
+TEST(FindCommentGroup, BeginsAndEndsWithTheGroup) {
+  // The comment's text, without the code's line in front and its own line end.
+  const std::string text = kComment.substr(5, kComment.size() - 7);
+  const struct {
+    const char* what;
+    std::string before;
+    std::string group;
+    std::string after;
+  } cases[] = {
+      {"lines of its own", kHeader, kComment, kBody},
+      {"blanks in front of the code", kHeader, "  999\r\n" + text + "\r\n", kBody},
+      {"no line end behind the text", kHeader, "999\r\n" + text, ""},
+      {"a quote opened by the text", kHeader, "999\r\n\"" + text + "\r\n", "  0\r\nEOF\"\r\n"},
+      {"the code and the text on one line", kHeader, "999," + text + ",x\r\n", kBody},
+      {"the code behind a comma", "  0\r\nSECTION\r\n  2\r\nHEADER", ",999\r\n" + text, "\r\n" + kBody},
+      {"everything on one line", "0,SECTION,2,HEADER", ",  999," + text + ",x", "\r\n0,EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::MemoryMachine m;
+    m.AddFile(L"C:\\A.DXF", c.before + c.group + c.after);
+    const CommentGroupSpan span = FindCommentGroup(m, L"C:\\A.DXF");
+    EXPECT_EQ(span.from, c.before.size());
+    EXPECT_EQ(span.to, c.before.size() + c.group.size());
+  }
+}
+
+// The group wherever the copy's blocks begin and end around it: it starts from 59 bytes before
+// the end of the first block to 50 bytes after, so that the end falls on each of its 42 bytes.
 TEST_F(CutCommentTest, GroupAcrossBlockBoundaries) {
-  const std::string tail = "  0\r\n" + std::string(kCutBlock, 'b') + "\r\n  0\r\nEOF\r\n";
-  for (std::size_t shift = 0; shift < 60; ++shift) {
-    const std::string head = "  0\r\nSECTION\r\n  2\r\n" + std::string(kCutBlock - 30 + shift, 'h') + "\r\n";
-    test::MemoryMachine m;
-    m.AddFolder(L"C:\\TMP");
-    m.AddFile(L"C:\\A.DXF", head + kComment + tail);
-    RecordingProgress p;
-    CutComment(m, L"C:\\A.DXF", kTemp, p);
-    EXPECT_TRUE(m.Contents(kTemp) == head + tail) << "shift " << shift;
+  for (std::size_t block : kBlockSizes) {
+    const std::string tail = "  0\r\n" + std::string(block, 'b') + "\r\n  0\r\nEOF\r\n";
+    for (std::size_t shift = 0; shift < 110; ++shift) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", shift " + std::to_string(shift));
+      const std::string head = "  0\r\nSECTION\r\n  2\r\n" + std::string(block - 80 + shift, 'h') + "\r\n";
+      test::MemoryMachine m;
+      m.AddFolder(L"C:\\TMP");
+      m.AddFile(L"C:\\A.DXF", head + kComment + tail);
+      const CommentGroupSpan span = FindCommentGroup(m, L"C:\\A.DXF");
+      EXPECT_EQ(span.from, head.size());
+      EXPECT_EQ(span.to, head.size() + kComment.size());
+      RecordingProgress p;
+      CutComment(m, L"C:\\A.DXF", kTemp, p, block);
+      EXPECT_TRUE(m.Contents(kTemp) == head + tail);
+    }
   }
 }
 
@@ -457,13 +517,15 @@
 // Copying from the system's cache into a buffer a few bytes past a page start runs at half speed:
 // the head's reads and the copy's blocks, at every block size, start on a page.
 TEST_F(CutCommentTest, ReadsIntoBuffersThatStartOnAPage) {
-  machine.AddFile(L"C:\\DATA\\A.DXF", kHeader + kComment + BodyOf(300000));
-  for (std::size_t block : {std::size_t{4096}, std::size_t{65536} + 16, kCutBlock}) {
+  const std::string body = BodyOf(300000);
+  machine.AddFile(L"C:\\DATA\\A.DXF", kHeader + kComment + body);
+  for (std::size_t block : kBlockSizes) {
     SCOPED_TRACE(block);
     PageCheckingFiles files(machine);
     CutComment(files, L"C:\\DATA\\A.DXF", kTemp, progress, block);
     EXPECT_GT(files.reads, 2);
     EXPECT_EQ(files.offPage, 0);
+    EXPECT_TRUE(machine.Contents(kTemp) == kHeader + body);
   }
 }
 
@@ -482,6 +544,7 @@
     m.Lock(L"C:\\A.DXF");
     EXPECT_EQ(FailureNumber([&] { CutComment(m, L"C:\\A.DXF", kTemp, progress); }), kErrorSharingViolation);
     EXPECT_EQ(m.Contents(kTemp), "old");
+    EXPECT_EQ(FailureNumber([&] { FindCommentGroup(m, L"C:\\A.DXF"); }), kErrorSharingViolation);
   }
   {
     test::MemoryMachine m;
@@ -497,6 +560,43 @@
     m.AddFolder(L"C:\\TMP");
     m.AddFile(L"C:\\A.DXF", "0\r\nSECTION\r\n2\r\nHEADER\r\n999\r\n");
     EXPECT_EQ(FailureNumber([&] { CutComment(m, L"C:\\A.DXF", kTemp, progress); }), kErrorHandleEof);
+  }
+}
+
+// Each operation of a cut over several blocks fails once: the failure reaches the caller with its
+// own number, every file is closed, the source is as it was, and the temporary file holds a
+// beginning of the right copy, if anything.
+TEST_F(CutCommentTest, AFailureOfAnyOperationReachesTheCaller) {
+  const std::string body = BodyOf(3000);
+  const std::string source = kHeader + kComment + body;
+  const std::string copy = kHeader + body;
+  const auto cut = [&](test::MemoryMachine& m) {
+    m.AddFolder(L"C:\\TMP");
+    m.AddFile(L"C:\\A.DXF", source);
+    RecordingProgress p;
+    return FailureNumber([&] { CutComment(m, L"C:\\A.DXF", kTemp, p, kBlockSizes[0]); });
+  };
+
+  // A cut without a fault says how many operations of each kind there are.
+  test::MemoryMachine whole;
+  ASSERT_EQ(cut(whole), test::kNoFailure);
+  ASSERT_TRUE(whole.Contents(kTemp) == copy);
+  EXPECT_GE(whole.Operations(test::Operation::Open), 2u);
+  EXPECT_GT(whole.Operations(test::Operation::Read), 1u);
+  EXPECT_GE(whole.Operations(test::Operation::Write), 1u);
+
+  for (test::Operation operation : test::kAllOperations) {
+    SCOPED_TRACE(test::NameOf(operation));
+    for (std::uint64_t n = 1; n <= whole.Operations(operation); ++n) {
+      SCOPED_TRACE(n);
+      test::MemoryMachine m;
+      m.FailOperation(operation, n, kCrc);
+      EXPECT_EQ(cut(m), kCrc);
+      EXPECT_EQ(m.OpenFiles(), 0);
+      EXPECT_TRUE(m.Contents(L"C:\\A.DXF") == source);
+      const std::string kept = m.Contents(kTemp);
+      EXPECT_TRUE(copy.compare(0, kept.size(), kept) == 0) << kept.size() << " bytes kept";
+    }
   }
 }
 
@@ -536,6 +636,8 @@
     RecordingProgress p;
     CutComment(m, L"C:\\LONG.DXF", kTemp, p);
     EXPECT_EQ(m.SizeOf(kTemp), c.copyBefore.size() + (c.keepsLong ? kLong : 0) + c.copyAfter.size());
+    const CommentGroupSpan span = FindCommentGroup(m, L"C:\\LONG.DXF");
+    EXPECT_EQ(span.to - span.from, size - m.SizeOf(kTemp));
     const std::string tail = m.Contents(kTemp);
     const std::string expected = c.keepsLong ? std::string(1000, 'x') + c.copyAfter : c.copyBefore + c.copyAfter;
     ASSERT_GE(tail.size(), std::min<std::size_t>(expected.size(), 1000));
